The values fuzz target only meets integers that the fuzz text happens to spell out in digits, so extremes such as the smallest 64-bit number are hard to reach. The target should also take signed and unsigned 32-bit and 64-bit integers straight from the bits of the text, write each one as text, and stop the run when it does not read back as the same number.

The values target makes one call, `Values(s.get())`. At its end, `Values` parses the written text into `second` and fails when the bytes differ from `first`. `first` is probably filled by parsing the fuzz text, which would mean that an integer only gets this far if the fuzzer has already spelled it in a form the parser accepts. That is a weak way to reach the edges of the ranges, because the fuzzer has to find about twenty correct digits for a 64-bit extreme. A writer that goes wrong at such a value could stay unnoticed for a long time.

I want the integers to come from the bits of the text instead. `Numbers` packs up to four UTF-16 units into a `uint64_t`, lowest unit first, and views that as an `int64_t`. The low half gives the `uint32_t` and `int32_t` values. Each value goes through its own writer, such as `StrAppendInt64`, and comes back through the matching reader, such as `StrParseInt64`. The alternative is to seed `first` with raw bytes inside `Values`. However, that comparison covers the whole buffer, so every kind would need its size known, and kinds such as booleans do not accept arbitrary bits. Calling the integer wrappers directly avoids both problems and keeps the typed-value check as it is.

Take a text of four units, 0, 0, 0 and 0x8000. It contains no digits, so the target has no integer to write from it today. With the new code the bits are 0x8000000000000000, so the signed 64-bit value is -9223372036854775808, the unsigned one is 9223372036854775808, and both 32-bit values are 0. For the text "12", `Values` can read the number twelve, while `Numbers` gets the units 0x31 and 0x32 and therefore tests 3276849 in all four types. Four units of 0xFFFF give -1 for both signed types and the maximum for both unsigned ones.

A text shorter than four units leaves the remaining bits zero, and an empty text tests plain zero. When the first input byte is even, `FuzzText` makes one unit from each byte, so the upper byte of every unit is zero and neither signed value can be negative. The odd form reaches the full range, so both forms remain useful. Each number gets a fresh string, which is walked with `Touch` and rewound before reading, so one result cannot affect the next. `Numbers` runs after `Values`, so a typed-value failure is still reported first, and the new failure has its own message.

This target is itself the test, so what matters is which property it pins down: the reader must succeed and the value must be equal. I rely on the readers accepting the full range of their type, including the minimum of each signed type. That is what a matching writer and reader should guarantee, but it still has to be checked by running a few seed inputs, at least the 0x8000 and 0xFFFF texts above.

@@ -187,6 +187,40 @@
   }
 }
 
+// Integers taken from the bits of the text, not from its digits, so that the ends of each range
+// are within easy reach: whatever is written must read back as the same number.
+[[maybe_unused]] void Numbers(IStr* s) {
+  // Up to four units, the lowest first; a shorter text leaves the upper bits zero.
+  uint64_t u64 = 0;
+  const char16_t* p = s->StrPtr();
+  for (uint32_t i = 0; i < 4 && i < s->StrLen(); ++i) u64 |= static_cast<uint64_t>(p[i]) << (16 * i);
+  const int64_t i64 = static_cast<int64_t>(u64);
+  const uint32_t u32 = static_cast<uint32_t>(u64);
+  const int32_t i32 = static_cast<int32_t>(u32);
+
+  const auto check = [](auto value, auto write, auto read) {
+    // A fresh string for each number, so that no check sees another's text.
+    MRef<IStr> written(MakeStr());
+    write(written.get());
+    Touch(written.get());
+    written->StrRewind();
+    decltype(value) back = 0;
+    if (!read(written.get(), &back) || back != value) Fail("an integer written does not read back");
+  };
+  check(
+      i32, [&](IStr* t) { t->StrAppendInt(i32); },
+      [](IStr* t, int32_t* back) { return t->StrParseInt(back); });
+  check(
+      u32, [&](IStr* t) { t->StrAppendUInt(u32); },
+      [](IStr* t, uint32_t* back) { return t->StrParseUInt(back); });
+  check(
+      i64, [&](IStr* t) { t->StrAppendInt64(&i64); },
+      [](IStr* t, int64_t* back) { return t->StrParseInt64(back); });
+  check(
+      u64, [&](IStr* t) { t->StrAppendUInt64(&u64); },
+      [](IStr* t, uint64_t* back) { return t->StrParseUInt64(back); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,6 +234,7 @@
   ParseAll(s.get());
 #elif defined(FUZZ_TARGET_values)
   Values(s.get());
+  Numbers(s.get());
 #elif defined(FUZZ_TARGET_ini)
   // Sections and keys read out of the text, then set back into it.
   MRef<IStr> section(MakeStr()), key(MakeStr()), value(MakeStr());
